The end-to-end preview tests look at a picture that stays the same once the stream runs. ProgramAndPreviewQuadrantsFollowTake sets program and preview a single time, before any cell exists, so nothing in it follows a take. A cell or a video window view left on the wrong quadrant after a swap would go unnoticed, and so would a layer that is switched off but stays in the picture. We want the tests to cover swapping program and preview in both directions, for the cells and the video window, and turning PIP-1 off and on, all while the stream runs.

The name ProgramAndPreviewQuadrantsFollowTake promises more than the test does. It writes PVWMODE 1 with PGMSTATE[0] at 1 and PGMSTATE[1] at 0 into the model, copies the image into `state`, switches the preview on and only then makes the two cells. Both cells are therefore cropped for the final arrangement from the beginning. The test proves that mode 1 is cropped correctly, but it never swaps the outputs, so the path where a quadrant changes under a live cell is not exercised.

The video window test has the same limit. It checks that the first view shows layer 0, that the second shows PIP-1 and that the second is black where no layer lies. At that point the views are detached, so the window is never seen with program and preview in its quadrants.

What I need is a way to alter the processor's parameter image in mid-stream and to bring `state` along. The present test already does this by hand with WithModel followed by `state.block = processor->Image()`. WithModel runs its function on the processor's I/O thread and waits for it, so it is safe to call while pictures are being sent. I put that pair into a fixture helper, ChangeImage, so that the two sides cannot drift apart when a test changes the image several times.

On top of it, PutOnProgram selects mode 1 and gives the program output to either layer 0 or layer 1, with the other one on preview. It also switches off the layers from 2 upwards. The tests expect black in places where neither layer 0 nor PIP-1 lies, and that expectation should not depend on whether the start image happens to have another layer on.

I considered sending the real take command through `comm`. That would bring the command's wire format and the transition behaviour of the model into a test about the picture, and those probably belong to the device model's own tests. Writing PGMSTATE directly is what the test does today, and it produces the arrangement that matters here. The limit is that these cases cover the swapped outputs and not the command that causes the swap.

The main trap is a check that passes on an old picture. Suppose layer 0 moves from quadrant 1 to quadrant 0 and I crop both cells at once. The main cell showed layer 0's colour before the swap and should show it afterwards, so a wait for that colour succeeds immediately on what is already presented. Such a check would prove nothing about the swap.

So the test first leaves the crops as they are. After PutOnProgram(1) the main cell still reads quadrant 1, which now holds PIP-1 alone. PIP-1 lies in the top right of the output, away from the pixel at (80, 60), so that pixel has to turn black. Once it has, the swapped picture has arrived at the cell, and only then do I call CropLayer for both layers. The return of layer 0's colour is then a real change and not a leftover.

With concrete values, the present test gets 1 from QuadrantOfLayer for layer 0 and 0 for layer 1, sees both colours and ends. The new loop continues from there. With PIP-1 on program the quadrants become 0 and 1, the main cell goes black and then returns to its colour after cropping. With layer 0 on program again they become 1 and 0, and the same sequence runs in the other direction. Going both ways also catches a crop that moves once and then sticks.

The video window needs no new crop, because each view keeps its quadrant and the contents move between them. In mode 0 the second view is black at (200, 140), since that point is x 960 of 1920 and PIP-1 begins at 1280. After PutOnProgram(0) the same point must show layer 0. Meanwhile the first view must show PIP-1 at (326, 58) and black at (100, 200), where layer 0 was before. The second pass swaps the two views, and again each of the three points has to change colour, so none of these waits can succeed on an old picture.

Turning a layer off is the other change an operator sees at once. In mode 0 the quadrant of PIP-1 holds that layer alone, and PreviewPicture.h says that layers that are off are not drawn, so its cell must become black. I first assert that the cell shows its colour, because otherwise the black could simply be a cell that has not drawn yet. Then I clear CHNLONOFF, wait for black, check that the main cell still shows layer 0, and restore the saved value. I restore the value that was there instead of writing 1, so the test assumes nothing about how "on" is encoded.

All these checks are waits on one pixel, so I add a small function, Shows, which returns an AssertionResult. The last two waits of the take test report only that a condition was false. With Shows a failure names the position and the colour presented there in hex. The number is formatted in a testing::Message first, because AssertionResult does not keep a manipulator such as std::hex from one insertion to the next.

For the layer colours the default tolerance of Shows is 40, the value the existing waits use. For black I pass 24, as the existing "no layer there" check does. The two converted waits keep their pixel, colour and tolerance, so they are no weaker than before. The two QuadrantOfLayer checks that open the take test also hold as they are, because PutOnProgram(0) writes the same PVWMODE and PGMSTATE values as the code it replaces.

The price is some running time, since each change has to pass through the encoder, the link and the decoder before a pixel turns. Shows uses WaitUntil, so a passing check goes on as soon as the picture is right, and a failing one ends after its 10 s limit. I prefer that to fixed pauses or to counting drawn pictures, because neither of those says that the changed picture is the one on the target.

Nothing outside the tests has to change. What they should pin down is that a cell follows its layer to the other quadrant once it is cropped again, that the views show whichever output is in their quadrant, and that a layer switched off disappears from its cell and comes back. The comment at the top of the file describes only the steady picture, so it gets a mention of changes in mid-stream.

@@ -1,6 +1,7 @@
 // The virtual processor streams its composed output; the panel's comm
 // library receives data type 26, the preview decodes it and draws each layer
-// cell on the software renderer: every cell shows its own layer's input.
+// cell on the software renderer: every cell shows its own layer's input, also
+// after the outputs were swapped or a layer went off and on in mid-stream.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -37,6 +38,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+constexpr sim::Rgb kBlack{0, 0, 0};
+
+// Waits until `target` presents the colour `want` at (x, y); a failure tells
+// what it presents there instead.
+::testing::AssertionResult Shows(const SdlTarget& target, int x, int y, sim::Rgb want,
+                                 int tolerance = 40) {
+  if (WaitUntil([&] { return Near(target.PixelAt(x, y), want, tolerance); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                  << target.PixelAt(x, y).value_or(0));
 }
 
 class StreamEndToEnd : public ::testing::Test {
@@ -73,6 +88,29 @@
     return cell;
   }
 
+  // Changes the processor's parameter image, also while it streams, and takes
+  // the new image over into the panel's state.
+  template <class F>
+  void ChangeImage(F change) {
+    processor->WithModel([&change](sim::DeviceModel& m) {
+      change(m.image());
+      return 0;
+    });
+    state.block = processor->Image();
+  }
+
+  // Mode 1 with `layer` (0 or 1) alone in the program output, quadrant 1, and
+  // the other of the two alone in the preview output, quadrant 0.
+  void PutOnProgram(int layer) {
+    ChangeImage([layer](ParamBlock& image) {
+      auto& pv = image.PVWMODEINFO;
+      pv.PVWMODE = 1;
+      pv.PGMSTATE[0] = layer == 0 ? 1 : 0;
+      pv.PGMSTATE[1] = layer == 1 ? 1 : 0;
+      for (int i = 2; i < kLayers; ++i) image.CHNLDATA[i].CHNLONOFF = 0;
+    });
+  }
+
   sim::Rgb ColourOfLayer(int layer) const {
     return sim::InputColour(state.block.CHNLDATA[layer].CHNLINPUT);
   }
@@ -131,21 +169,43 @@
   EXPECT_TRUE(WaitUntil([&] { return Near(pip.PixelAt(326, 58), ColourOfLayer(1), 40); }))
       << std::hex << pip.PixelAt(326, 58).value_or(0);
   EXPECT_TRUE(Near(pip.PixelAt(100, 200), {0, 0, 0}, 24)) << "no layer there";
+
+  // In mode 1 the second view is the program output and the first the preview
+  // output: the views stay on their quadrants, the layers change places.
+  for (const int program : {0, 1}) {
+    SCOPED_TRACE(program == 0 ? "layer 0 on program" : "PIP-1 on program");
+    PutOnProgram(program);
+    auto& full = window.View(program == 0 ? 1 : 0).target();
+    auto& inset = window.View(program == 0 ? 0 : 1).target();
+    EXPECT_TRUE(Shows(full, 200, 140, ColourOfLayer(0)));
+    EXPECT_TRUE(Shows(inset, 326, 58, ColourOfLayer(1)));
+    EXPECT_TRUE(Shows(inset, 100, 200, kBlack, 24));
+  }
   preview.AttachVideoWindow(nullptr);
   window.AttachContexts(nullptr, preview.frameSize(), DrawingSurface::Memory);
   EXPECT_EQ(preview.context(0).TargetCount(), 0);
 }
 
+TEST_F(StreamEndToEnd, ACellIsBlackWhileItsLayerIsOff) {
+  preview.Switch(true);
+  auto main = MakeCell(0);
+  auto pip = MakeCell(1);
+  auto& mainTarget = preview.Cell(0)->target();
+  auto& pipTarget = preview.Cell(1)->target();
+  // The colour first, so that the black below is not a cell still undrawn.
+  ASSERT_TRUE(Shows(pipTarget, 80, 60, ColourOfLayer(1)));
+
+  const auto on = state.block.CHNLDATA[1].CHNLONOFF;
+  ChangeImage([](ParamBlock& image) { image.CHNLDATA[1].CHNLONOFF = 0; });
+  EXPECT_TRUE(Shows(pipTarget, 80, 60, kBlack, 24));
+  EXPECT_TRUE(Shows(mainTarget, 80, 60, ColourOfLayer(0)));
+
+  ChangeImage([on](ParamBlock& image) { image.CHNLDATA[1].CHNLONOFF = on; });
+  EXPECT_TRUE(Shows(pipTarget, 80, 60, ColourOfLayer(1)));
+}
+
 TEST_F(StreamEndToEnd, ProgramAndPreviewQuadrantsFollowTake) {
-  // Mode 1: the program output in quadrant 1, the preview output in quadrant 0.
-  processor->WithModel([](sim::DeviceModel& m) {
-    auto& pv = m.image().PVWMODEINFO;
-    pv.PVWMODE = 1;
-    pv.PGMSTATE[0] = 1;
-    pv.PGMSTATE[1] = 0;
-    return 0;
-  });
-  state.block = processor->Image();
+  PutOnProgram(0);
   preview.Switch(true);
   auto main = MakeCell(0);
   auto pip = MakeCell(1);
@@ -153,8 +213,23 @@
   EXPECT_EQ(QuadrantOfLayer(state, 1), 0);
   auto& mainTarget = preview.Cell(0)->target();
   auto& pipTarget = preview.Cell(1)->target();
-  EXPECT_TRUE(WaitUntil([&] { return Near(mainTarget.PixelAt(80, 60), ColourOfLayer(0), 40); }));
-  EXPECT_TRUE(WaitUntil([&] { return Near(pipTarget.PixelAt(80, 60), ColourOfLayer(1), 40); }));
+  EXPECT_TRUE(Shows(mainTarget, 80, 60, ColourOfLayer(0)));
+  EXPECT_TRUE(Shows(pipTarget, 80, 60, ColourOfLayer(1)));
+
+  // The outputs swap in mid-stream, there and back. Until it is cropped anew
+  // the main cell reads the quadrant that now holds PIP-1 alone: black at this
+  // pixel, which also tells that the swapped picture has arrived.
+  for (const int program : {1, 0}) {
+    SCOPED_TRACE(program == 0 ? "layer 0 on program" : "PIP-1 on program");
+    PutOnProgram(program);
+    EXPECT_EQ(QuadrantOfLayer(state, 0), program == 0 ? 1 : 0);
+    EXPECT_EQ(QuadrantOfLayer(state, 1), program == 1 ? 1 : 0);
+    EXPECT_TRUE(Shows(mainTarget, 80, 60, kBlack, 24));
+    preview.CropLayer(0, state);
+    preview.CropLayer(1, state);
+    EXPECT_TRUE(Shows(mainTarget, 80, 60, ColourOfLayer(0)));
+    EXPECT_TRUE(Shows(pipTarget, 80, 60, ColourOfLayer(1)));
+  }
 }
 
 }  // namespace
